The rename step of the library order test often tests nothing. It does nothing when an entity is drawn, and it can draw the name the unit already has. The test also passes without showing that a unit renamed while filed was later filed again, removed or replaced. Every rename step should really change a name, and the test should fail if any of those three follow-ups never occurs.

The last branch of the random loop is meant to exercise a unit that is renamed while the library still files it under its old name. Today it runs only if the drawn unit happens to be an architecture body, and for any other unit the step silently does nothing. When it does run, it takes any entry of `entities`, including one that equals the current primary name apart from letter case. Because `keyOf` upper-cases the whole unit name, such a rename leaves the key unchanged and tests nothing new.

Take an architecture body A of E0 that is filed, with the drawn name e0. Under the present lines `set_pname` is called, but the key before and after is E0__A, so the old name and the new name are the same to the library. Under the new lines e0 is rejected and another name is drawn, for instance E1. The unit is then filed under E0__A while its own key is E1__A, which is the state the branch comment describes. If the step draws an entity instead, the present code moves on without a rename, whereas the new code draws again until it has an architecture body. I keep `get_type()` as the criterion, because only an architecture body takes a primary name after creation.

Better draws alone still don't show that the interesting states are reached. A renamed unit can leave its old name in three ways: it is filed again, it is removed, or another unit is filed under the name it still holds. I want the model to tell when a filed unit's key differs from its current one, and the loop to count each of the three before the model is updated. The count has to come first, because `add` and `sub` drop the old key. For the third case I look up the current holder of the name being filed. If the holder is the unit itself, its keys agree, so it isn't counted. If there is no holder, the null pointer is not in `filed_`, so the answer is false.

I considered drawing only filed units for a rename, but that would lose renames of unfiled units, which are still worth having before a later filing. So both remain possible, and the comment should say that the old name matters only while the unit is filed. A separate scripted test of the three cases would also work, but it would repeat what the model comparison already checks at each step, and the random loop could still go hollow unnoticed.

The existing comparisons stay as they are, including the one on `errCtl.count`. The sequence of random draws changes, but the seed is fixed, so the run remains repeatable. With 4000 steps and one action in eight being a rename, each counter should end well above zero, so I only require it to be positive; an exact count would break whenever the draws change. Both redraw loops end, because the units include architecture bodies and `entities` holds names that differ by more than letter case.

@@ -42,6 +42,11 @@
         const auto found = index_.find(key);
         return found == index_.end() ? nullptr : found->second;
     }
+    // Whether the unit is filed under another name than the one it has now.
+    bool renamedSinceFiled(Design *unit) const {
+        const auto filed = filed_.find(unit);
+        return filed != filed_.end() && filed->second != keyOf(unit);
+    }
     static String keyOf(Design *unit) {
         return upcase(Lib::makeName(unit->get_pname(), unit->get_sname(1)));
     }
@@ -74,18 +79,36 @@
     lib.set_path("/w");
     Model model;
     std::mt19937 random(12345);
+    // How often a unit renamed while filed was then filed again, removed, or
+    // replaced by another unit filed under its old name.
+    int refiled = 0, removed = 0, replaced = 0;
     for (int step = 0; step < 4000; ++step) {
         Design *unit = units[random() % units.size()];
         const unsigned action = random() % 8;
         if (action < 5) {
+            if (model.renamedSinceFiled(unit))
+                ++refiled;
+            if (model.renamedSinceFiled(model.search(Model::keyOf(unit))))
+                ++replaced;
             ASSERT_EQ(lib.add_designs(unit), 1);
             model.add(unit);
         } else if (action < 7) {
+            if (model.renamedSinceFiled(unit))
+                ++removed;
             ASSERT_EQ(lib.sub_designs(unit), 1);
             model.sub(unit);
-        } else if (unit->get_type() == obj_arch_body) {
-            // Renamed while filed: stays filed under its old name until filed again.
-            unit->set_pname(entities[random() % 6]);
+        } else {
+            // Only an architecture body can be renamed; the new name differs by
+            // more than letter case. A filed one stays filed under its old name
+            // until filed again.
+            while (unit->get_type() != obj_arch_body)
+                unit = units[random() % units.size()];
+            const String old = upcase(unit->get_pname());
+            const char *name;
+            do
+                name = entities[random() % 6];
+            while (upcase(name) == old);
+            unit->set_pname(name);
         }
         std::vector<Design *> listed;
         for (Design *filed : lib.gen_designs())
@@ -99,5 +122,8 @@
                     << "step " << step;
         }
     }
+    EXPECT_GT(refiled, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(replaced, 0);
     EXPECT_EQ(errCtl.count, before);
 }
